The tests that run the real program build a shell command in which the arguments are not quoted. If the temporary directory's path holds a space, an apostrophe or another character the shell treats specially, the program gets broken arguments. The test then fails for a reason unrelated to the game. Each argument given to `RunBinary` should reach the program exactly as the test wrote it. Add a check of awkward arguments, and one that the program, started from a directory with a space in its name, uses both the save and the script stored there.

`RunBinary` takes one string of arguments, puts `STEELRAIL_BINARY` in front and ` 2>&1` behind, and hands the result to `popen`. `popen` runs its command through the shell, so every character of that string is shell syntax before it is an argument. The comment above the function admits that a path containing a space would be split. The cause is the parameter type: once the arguments are joined into one string, nothing can tell a separating space from one inside a path.

The caller puts two paths into that string: `dir.path().string()` after `--data-dir`, and the script's path after `--script`. `TempDir` creates its directory under the system's temporary directory, so the machine decides which characters those paths contain. On a machine where that location has a space in it, the time-out test fails although the program is sound. The failure would show up as a wrong exit status or a missing message, which points the reader at the script code and not at the helper.

Take a temporary directory `/tmp/my files/run1`. Today the command contains `--data-dir /tmp/my files/run1 --script /tmp/my files/run1/run.script`. The shell gives the program `/tmp/my` as the data directory, a stray `files/run1`, `/tmp/my` again as the script and another stray word. With the new code the same part reads `'--data-dir' '/tmp/my files/run1' '--script' '/tmp/my files/run1/run.script'`, and the program gets four arguments with both paths whole.

An apostrophe is worse, because nothing looks split. With `/tmp/it's/x` the directory appears twice in the command, so the two apostrophes pair up as shell quotes. The program then receives one long value after `--data-dir`, namely `/tmp/its/x --script /tmp/its/x/run.script`, and never sees a `--script` option at all. In the new form the directory is written as `'/tmp/it'\''s/x'`, which the shell reads back as `/tmp/it's/x`.

I could put double quotes around the two paths at the call site and leave `RunBinary` alone. That handles a space, but a dollar sign, a backtick, a backslash or a double quote still has a meaning inside double quotes, and every later caller would have to remember to do the same. Single quotes leave just one special character, the single quote itself, so the rule fits in the short `ShellQuote` function. The other route is to drop the shell and use fork and exec with a pipe. That avoids quoting altogether, but it replaces a small helper with a good deal of process handling, and `popen` already gives me the merged output and the exit status.

So `RunBinary` takes a vector of arguments, one element per argument. This is the part that removes the cause, since the boundaries between arguments are now stated by the caller and never guessed from spaces. The options have to be written as separate elements, so `--seconds` and `30` are two entries. That is a little longer to type, but it matches what the program receives in `argv`.

The path of the program is quoted in the same way. `STEELRAIL_BINARY` is probably a path that the build supplies, and a build directory can contain a space just as well as a temporary one. If it were a command with options of its own, quoting it as one word would break it, so its definition is worth a check; its name and its use as the first word of the command both suggest a single path. The `2>&1` is appended after the quoted words and stays outside the quotes, because it has to remain a redirection.

I want to test the quoting without depending on what the game does with odd names. For that I split the helper: `RunCommand` quotes and runs any list of words, and `RunBinary` only puts the program in front. The reading of the output and the handling of the status stay in one place, and the comment about a failed `popen` still describes the code beneath it.

The quoting test runs `printf` with the format `[%s]\n`. `printf` reuses its format for each remaining argument, so each one comes back on its own line between brackets. The cases are a plain word, two words, an apostrophe, a variable with a backtick command, shell operators, double quotes, a backslash, a lone `*` and an empty string. The last is easy to lose, since an unquoted empty argument vanishes. The brackets make it visible as `[]`, and they would also expose an argument that had been split in two. Comparing the whole output checks the number and the order of the arguments as well.

A second test has to show that the real program works from such a directory. It creates `saved games` inside the temporary directory, stores `TutorialComplete` as 1 there and writes the script to the same place. `SettingsStore::Open` creates its directory when needed, but I create it explicitly so that the test does not lean on that. The store is a temporary that is destroyed at the end of its statement, so the test does not hold the database open when the program starts.

The script clicks `BTN_PLAY`, waits for `BTN_ENDLESS` and then waits one second for `NoSuchButton`. I end it with a time-out on purpose: the time-out test already relies on exit status 1 and on a message that names the line, so I need no assumption about the status of a run that ends with `quit`. The message must name script line 4, which shows that the script file was found and played to its end. The report must give the scene `GameUI` and page 3, the mode page, which play opens once the saved flag is set. A program that read some other, empty data directory would go to the tutorial and time out at line 3 instead.

For that script to live in the new directory, `WriteScript` has to accept a directory that is not a `TempDir`. It only ever uses the path, so it takes a `std::filesystem::path`, and the time-out test passes `dir.path()`. This needs the `<filesystem>` header, which I include directly because the file now names the type itself.

Both tests of the program need the report, so the search for it moves into `ReportOf` with its comment. It still looks for the last `{"` and parses up to the end of that line, and it still relies on the report being flat. If there is no report it returns a null value, and the tests assert that they got an object before they index it. That keeps the present check that a report exists, and a failure now prints the program's output too.

The time-out test keeps its expectations: the status, the message for line 2, two simulated seconds within 0.05, the scene `Startup` and the presence of `page`. For a temporary path without special characters the program receives the same arguments as before, because quoting changes only how the shell reads them.

@@ -1,6 +1,7 @@
 // From launch to the menu and into play, driven by a script as a player's taps would be.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -93,8 +94,8 @@
     EXPECT_EQ(states[1]["page"], 0) << "the mode page's back button, matched by its command";
 }
 
-std::string WriteScript(const TempDir& dir, const std::string& text) {
-    const std::string path = (dir.path() / "run.script").string();
+std::string WriteScript(const std::filesystem::path& dir, const std::string& text) {
+    const std::string path = (dir / "run.script").string();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // binary opens it. The name is fixed, so a second call with the same directory replaces the
     // first script.
@@ -107,11 +108,30 @@
     std::string output;
 };
 
-// Runs the program through the shell with stderr merged into stdout, so messages and the JSON
-// report arrive in one string. The arguments are not quoted, so a path containing a space would be
-// split.
-BinaryRun RunBinary(const std::string& args) {
-    const std::string command = std::string(STEELRAIL_BINARY) + " " + args + " 2>&1";
+// Puts `word` in single quotes, where the shell takes every character as it stands except the
+// single quote itself. That one is written by closing the quotes, adding an escaped quote and
+// opening them again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a command through the shell with stderr merged into stdout, so all it prints arrives in one
+// string. The first word is the program, and each later word reaches it as one argument, whatever
+// characters it holds.
+BinaryRun RunCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += ShellQuote(word) + " ";
+    }
+    command += "2>&1";
     BinaryRun run;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
@@ -125,24 +145,80 @@
     return run;
 }
 
+// Runs the game's program with `args`, one element for each argument.
+BinaryRun RunBinary(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {STEELRAIL_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunCommand(words);
+}
+
+// The JSON report a run printed, or null when there is none. Searches from the end because other
+// messages may precede the report. This relies on the report being flat: a nested object would
+// match first.
+json ReportOf(const BinaryRun& run) {
+    const auto start = run.output.rfind("{\"");
+    if (start == std::string::npos) {
+        return json();
+    }
+    return json::parse(run.output.substr(start, run.output.find('\n', start) - start));
+}
+
+TEST(RunCommandTest, EachWordReachesTheProgramAsOneUnchangedArgument) {
+    const std::vector<std::string> args = {
+        "plain", "two words", "it's", "$HOME `pwd`", "a;b|c>d&e", "\"double\"", "back\\slash", "*", "",
+    };
+    // printf reuses its format for every argument, so each comes back on a line of its own. The
+    // brackets keep the empty one visible.
+    std::vector<std::string> words = {"printf", "[%s]\\n"};
+    std::string expected;
+    for (const std::string& arg : args) {
+        words.push_back(arg);
+        expected += "[" + arg + "]\n";
+    }
+    const BinaryRun run = RunCommand(words);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, expected);
+}
+
 TEST(FrontEndRunTest, AnAwaitThatTimesOutStopsTheRunNamingItsLine) {
     TempDir dir;
     const std::string script =
-        WriteScript(dir, "# waits for nothing that exists\n0 await NoSuchButton 2\n5 quit\n");
-    const BinaryRun run = RunBinary("--headless --seconds 30 --report json --data-dir " +
-                                    dir.path().string() + " --script " + script);
+        WriteScript(dir.path(), "# waits for nothing that exists\n0 await NoSuchButton 2\n5 quit\n");
+    const BinaryRun run = RunBinary({"--headless", "--seconds", "30", "--report", "json", "--data-dir",
+                                     dir.path().string(), "--script", script});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("script line 2: 'await NoSuchButton' timed out after 2"), std::string::npos)
         << run.output;
-    // Searches from the end because other messages may precede the report. This relies on the
-    // report being flat: a nested object would match first.
-    const auto report = run.output.rfind("{\"");
-    ASSERT_NE(report, std::string::npos);
-    const json j = json::parse(run.output.substr(report, run.output.find('\n', report) - report));
+    const json j = ReportOf(run);
+    ASSERT_TRUE(j.is_object()) << run.output;
     // Two seconds is the await's own limit, well short of the 30 the run was allowed.
     EXPECT_NEAR(j["sim_seconds"].get<double>(), 2.0, 0.05) << "the run stopped at the time-out";
     EXPECT_EQ(j["scene"], "Startup");
     EXPECT_TRUE(j.contains("page"));
+}
+
+TEST(FrontEndRunTest, TheProgramUsesTheSaveAndTheScriptInADirectoryWithASpaceInItsName) {
+    TempDir dir;
+    const std::filesystem::path spaced = dir.path() / "saved games";
+    std::filesystem::create_directory(spaced);
+    // PLAY opens the mode page only if the program finds this flag, so reaching that page shows
+    // that the save was read from here.
+    engine::SettingsStore::Open(spaced)->SetInt("TutorialComplete", 1);
+    // The last await ends the run with a message that names its line, which shows that the script
+    // was read and played that far.
+    const std::string script = WriteScript(spaced, "0 await BTN_PLAY 20\n"
+                                                   "0.2 click BTN_PLAY\n"
+                                                   "0 await BTN_ENDLESS 5\n"
+                                                   "0 await NoSuchButton 1\n");
+    const BinaryRun run = RunBinary({"--headless", "--seconds", "60", "--report", "json", "--data-dir",
+                                     spaced.string(), "--script", script});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("script line 4: 'await NoSuchButton' timed out after 1"), std::string::npos)
+        << run.output;
+    const json j = ReportOf(run);
+    ASSERT_TRUE(j.is_object()) << run.output;
+    EXPECT_EQ(j["scene"], "GameUI");
+    EXPECT_EQ(j["page"], 3);
 }
 
 TEST(ScriptAwaitTest, AwaitIsABarrierAndItsTimeOutIsCheckedWhenParsed) {
